The string helper tests cover blank detection, boolean names, hex, base64 and argument strings, but not the helpers that compare and search text while ignoring ASCII letter case. A mistake in their letter folding, start offset or empty-needle handling would go unnoticed. Please add checks for these behaviours, including that non-ASCII letters keep their case, and keep the description of the tests accurate.

The opening comment lists what these tests cover: blank detection, boolean names, hex and base64 conversion, and splitting of argument strings. The string header also declares `equalsIgnoringCase`, `findIgnoringCase` and `containsIgnoringCase` in `vlm::detail`, and that list has no place for them. Their contract has details that are easy to break. Only ASCII letters fold, the search starts at or after `from`, and an empty needle gives npos.

The folding rule needs the most careful inputs. A quick implementation could set bit 0x20 on every byte, and it would still pass a test that uses only letters and digits. "[" is 0x5B and "{" is 0x7B, so they differ by exactly that bit, and such an implementation would call them equal. The bytes C3 89 and C3 A9, the upper and lower case of the same accented letter, differ by that bit too. I therefore expect `equalsIgnoringCase` to return false for both pairs, next to a mixed-case ASCII pair that must match and a shorter string that must not.

For the search, one haystack with two matches shows the offset rule well. In "xABcabC", "abC" matches at positions 1 and 4 when case is ignored. With `from` at 1 the expected result is 1, which shows that the start position itself is included. With `from` at 2 the result must be 4, which also pins that the position is counted from the start of the haystack and not from `from`; a relative result would be 2. With `from` at 5 no match remains, so npos is expected. Today none of the listed areas would notice a change in these results; with the new rows, any of them becomes a failed expectation. An empty needle gets its own row, because `std::string::find` would return 0 there while this helper is documented to return npos.

I use a table for the search, since the rows share one shape, and plain expectations for the comparison and for `containsIgnoringCase`. Several search rows share the same haystack and needle, so tracing only one string would not identify the failing row. The trace therefore combines haystack, needle and offset through `testing::Message`. The calls to `containsIgnoringCase` cover a match that differs in case and a needle longer than the haystack. I leave an empty needle out of those calls, because the header states that result only for the search function.

The opening comment has to change as well, because its list of covered helpers would otherwise be incomplete. Its remarks about malformed input and about `SCOPED_TRACE` still hold, so they only need to flow around the longer list. The expectations follow the documented contract, so the helpers themselves should need no change. `std::size_t` comes with the string header, which includes `<cstddef>`, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of inputs and expected outputs through the text helpers: blank detection, boolean
- * names, hex and base64 conversion, and splitting of argument strings. The rows fix how malformed
- * input is treated, since the hex and argument decoders drop or shorten what they cannot read
- * instead of reporting an error. SCOPED_TRACE names the row at fault when an expectation inside a
- * loop fails.
+ * names, hex and base64 conversion, splitting of argument strings, and comparison and search that
+ * ignore ASCII letter case. The rows fix how malformed input is treated, since the hex and argument
+ * decoders drop or shorten what they cannot read instead of reporting an error. SCOPED_TRACE names
+ * the row at fault when an expectation inside a loop fails.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +111,35 @@
     }
 }
 
+// Only ASCII letters fold. "[" and "{" differ by the same bit as "A" and "a" but stay different, and
+// so do the two cases of an accented letter.
+TEST(StringUtilsTest, EqualsIgnoringCase) {
+    using vlm::detail::equalsIgnoringCase;
+    EXPECT_TRUE(equalsIgnoringCase("Az-09", "aZ-09"));
+    EXPECT_FALSE(equalsIgnoringCase("abc", "ab"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(StringUtilsTest, FindIgnoringCase) {
+    struct Case {
+        const char* haystack;
+        const char* needle;
+        std::size_t from;
+        std::size_t position;
+    } cases[] = {
+        {"xABcabC", "abC", 1, 1},  // a match may start at the offset itself
+        {"xABcabC", "abC", 2, 4},  // counted from the start of the haystack
+        {"xABcabC", "abC", 5, std::string::npos},
+        {"abc", "", 0, std::string::npos},  // an empty needle is not found
+        {"\xc3\x89", "\xc3\xa9", 0, std::string::npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.haystack << ", " << c.needle << ", " << c.from);
+        EXPECT_EQ(vlm::detail::findIgnoringCase(c.haystack, c.needle, c.from), c.position);
+    }
+    EXPECT_TRUE(vlm::detail::containsIgnoringCase("xABcabC", "abC"));
+    EXPECT_FALSE(vlm::detail::containsIgnoringCase("ab", "abc"));
+}
+
 }  // namespace
